RunEncode and RunDecode each carry their own copy of the same per-argument procedure: read the operands, print a result or report a failure, set the status, flush before the message, stop after a failed write, and finish the output. The two copies are arranged differently, and only the one in RunEncode explains why a failed write ends the loop. A change to this policy has to be made twice and can drift apart. Keep the policy in one place, so that each command states only how it converts one argument. Output, messages, their order and exit statuses must stay as they are.

RunEncode and RunDecode do the same job around different conversions. Each declares a CommandLine, returns 2 when ReadOperands fails, builds an Output on outFile, starts status at 0 and loops over command.Operands. For an argument that fails, each sets status to 1, calls out.Flush() and prints one message on err. For an argument that converts, each adds a newline and breaks out of the loop when out.Write fails. Both end in out.Finish with the command's name and the status.

The duplication is harder to notice because the two loops have different shapes. RunEncode handles the failure first, inside the if, and continues, so the write stands at the bottom of the loop. RunDecode writes in the middle branch of an if chain and continues from there, so its failure handling stands at the bottom. A reader has to trace both to see that they follow one policy. The reason for breaking after a failed write is given only in RunEncode, although RunDecode breaks for the same reason.

What really differs is small: the command name, the word for the missing operand ("NUMBER" or "HEX"), and the step that turns one argument into text. That step has two outcomes, a result line or an explanation of the failure, and both are strings. I can therefore describe it as a function that takes the argument and a std::string& and returns a bool. True means the string is the result, and false means it is the message. AppendDecoded already works this way, since it appends to a string and returns whether the bytes were canonical.

So I put the loop into ConvertOperands, with the conversion as a parameter of type Conversion, a plain function pointer. Neither conversion needs any state beyond its argument, so a lambda without captures converts to that pointer. A template or std::function would also work, but the first adds nothing here and the second would need another header. I keep each lambda inside its Run function, because the conversion is then read next to the command name it belongs to.

A smaller step would be to share only the reporting lines, that is, the status, the flush and the fprintf. That would leave two loops with two breaks and two calls of Finish, and the write policy would still exist twice. Merging the conversions themselves would go too far the other way: one parses a number and prints hex plus text, the other parses hex and checks the form. They have nothing in common beyond the signature.

Take encode with the arguments 1 and 1e5. Today the first makes the line "C110000000000000  1", adds the newline and writes it. The second makes ParseNumber return something other than Ok, so status becomes 1, the output is flushed, and "decreal encode: " followed by the text of NumberProblem goes to err. In the new form the lambda returns true with the same hex, two blanks and value, and ConvertOperands adds the newline. For 1e5 it returns false with the text of NumberProblem in line, and the shared code does the same three things in the same order.

Decode has the less obvious case, C101000000000000. AppendDecoded returns false and leaves "not canonical: ..." in line, and the last branch puts the hex in front, giving "C101000000000000 is not canonical: ...". This relies on line being empty when the conversion starts. Today that holds because line is declared inside the loop. ConvertOperands also declares line inside its loop, so no text carries over from one argument to the next, and the comment on Conversion states that the string comes in empty.

The message prefix needs some care. The two format strings have the command name written into them, while the shared one receives it as a std::string_view, which need not be zero-terminated. I print it with %.*s and an explicit length, so nothing depends on a terminator. The bytes on err remain "decreal encode: " and "decreal decode: " before the same text. Finish takes a std::string_view for the command, so the name passes through unchanged.

The signatures of RunEncode and RunDecode stay as they are, so the existing tests that call them with their own streams still compile. The comment at the top of the file speaks of "either loop", which is no longer true once there is one loop, so it has to name ConvertOperands instead. The explanation of the failed write moves along with the break and now covers both commands.

Since nothing should change for a user, the tests need to pin the behaviour that the shared loop now carries. For each command, a good case is a bad argument between two good ones: both results appear on the output, one message with the right prefix appears on err, and the status is 1. A run without operands should still give 2. For decode, a non-canonical value followed by a valid one also confirms that line starts empty each time.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers into the 8 stored bytes of a real and back, and supplies the readings and messages
  * this needs. Encoding runs from ParseNumber to ToBytes, decoding from ParseHexReal to
- * AppendDecoded. An argument that fails does not end either loop: it is reported, sets the status
- * to 1, and the next one is tried. Results pass through an Output, which is flushed before each
- * message on err so that the two streams keep the order of the arguments.
+ * AppendDecoded. Both commands share the loop of ConvertOperands, which an argument that fails does
+ * not end: it is reported, sets the status to 1, and the next one is tried. Results pass through an
+ * Output, which is flushed before each message on err so that the two streams keep the order of the
+ * arguments.
  */
 #include "tools/decreal/encode_decode.hpp"
 
@@ -28,6 +29,32 @@
         return false;
     }
     return true;
+}
+
+// Turns one argument into `line`, which comes in empty: the result without its newline when it
+// returns true, else the message that says what is wrong.
+using Conversion = bool (*)(std::string_view arg, std::string& line);
+
+// `decreal COMMAND` with `convert` applied to each operand; returns the exit status.
+int ConvertOperands(std::span<const std::string_view> args, std::string_view command, std::string_view what,
+                    Conversion convert, std::FILE* outFile, std::FILE* err) {
+    CommandLine commandLine;
+    if (!ReadOperands(args, command, what, err, commandLine)) return 2;
+    Output out(outFile);
+    int status = 0;
+    for (const std::string_view arg : commandLine.Operands) {
+        std::string line;
+        if (convert(arg, line)) {
+            line += '\n';
+            // Once a write fails, later results would go to the same stream, so the loop ends.
+            if (!out.Write(line)) break;
+            continue;
+        }
+        status = 1;
+        out.Flush();
+        std::fprintf(err, "decreal %.*s: %s\n", static_cast<int>(command.size()), command.data(), line.c_str());
+    }
+    return out.Finish(err, command, status);
 }
 
 }  // namespace
@@ -78,43 +105,27 @@
 }
 
 int RunEncode(std::span<const std::string_view> args, std::FILE* outFile, std::FILE* err) {
-    CommandLine command;
-    if (!ReadOperands(args, "encode", "NUMBER", err, command)) return 2;
-    Output out(outFile);
-    int status = 0;
-    for (const std::string_view arg : command.Operands) {
+    const auto convert = [](std::string_view arg, std::string& line) {
         Real x;
         if (const NumberReading reading = ParseNumber(arg, x); reading != NumberReading::Ok) {
-            status = 1;
-            out.Flush();
-            std::fprintf(err, "decreal encode: %s\n", NumberProblem(arg, reading).c_str());
-            continue;
+            line = NumberProblem(arg, reading);
+            return false;
         }
-        std::string line;
         batch::AppendHex(line, x.ToBytes());
         line += "  ";
         line += x.ToText().view();
-        line += '\n';
-        // Once a write fails, later results would go to the same stream, so the loop ends.
-        if (!out.Write(line)) break;
-    }
-    return out.Finish(err, "encode", status);
+        return true;
+    };
+    return ConvertOperands(args, "encode", "NUMBER", convert, outFile, err);
 }
 
 int RunDecode(std::span<const std::string_view> args, std::FILE* outFile, std::FILE* err) {
-    CommandLine command;
-    if (!ReadOperands(args, "decode", "HEX", err, command)) return 2;
-    Output out(outFile);
-    int status = 0;
-    for (const std::string_view arg : command.Operands) {
+    const auto convert = [](std::string_view arg, std::string& line) {
         Real x;
-        std::string line;
         if (!ParseHexReal(arg, x)) {
             line = Quoted(arg) + " is not 16 hex digits (the 8 stored bytes, byte 0 first)";
         } else if (AppendDecoded(line, x)) {
-            line += '\n';
-            if (!out.Write(line)) break;
-            continue;
+            return true;
         } else {
             // line already holds "not canonical: ..." from AppendDecoded, so the bytes go in front
             // of it: C101000000000000 gives "C101000000000000 is not canonical: ...".
@@ -122,11 +133,9 @@
             batch::AppendHex(hex, x.ToBytes());
             line = hex + " is " + line;
         }
-        status = 1;
-        out.Flush();
-        std::fprintf(err, "decreal decode: %s\n", line.c_str());
-    }
-    return out.Finish(err, "decode", status);
+        return false;
+    };
+    return ConvertOperands(args, "decode", "HEX", convert, outFile, err);
 }
 
 int RunEncodeCommand(std::span<const std::string_view> args) { return RunEncode(args, stdout, stderr); }
